The scaling tests barely check `scalingOrigin`, the stored start of the fitted design that touches subtract before dividing by `scaling`. It is read once, after a default fit into a 300 by 600 target, and the targets there start at (0, 0). A wrong origin for another behaviour or for a target elsewhere in the view would pass unnoticed, and touches would miss what is drawn. Please cover the stored origin for all four behaviours, with targets away from the corner and over successive passes, and show that view points lead back to the right design points.

The loop over the worked cases fits a 512 by 512 design into a 1024 by 768 target, first with `applyScaling` and then with `applyScalingGlobal`. It presets `scaling` to 9 by 9 so that it can tell which variant writes the factors. It never looks at `scalingOrigin`, although the same call stores that as well. So the loop would stay green if the origin were wrong for any of the behaviours.

The only place that reads the origin is the check after the loop, where the default behaviour fits the design into 300 by 600 and the origin is (0, 150). That is a good check, but it covers one behaviour and one target, and its x coordinate is 0. A stored x that was simply never written would satisfy it, because a new base starts with 0 there.

This matters because the touch handling depends on the pair, not on the factors alone. A drawing pass stores both, and a touch subtracts `scalingOrigin` before it divides by `scaling`. If the factors are right and the origin is wrong, the list still looks correct on screen while every touch lands beside the hotspot it aims at. A test of the returned rectangle alone cannot notice that.

The first thing I want is for the existing loop to treat the origin like the factors. I preset it to (9, 9), require that the plain variant leaves it there, and require that the storing variant sets it to `c.result.origin`. No new expected number is needed, because the start of the fitted rectangle is already part of each case's result.

For the aspect fit case the numbers are easy to follow. The factor is the smaller of 2 and 1.5, so the result is a 768 square that starts at (128, 0). Today the loop confirms that rectangle and the factor 1.5, and an origin left at (0, 0) goes unseen. With the new check the origin has to be exactly (128, 0), so a leftover (9, 9) or (0, 0) fails.

The targets in that loop and in the 300 by 600 check start at (0, 0), which hides a second kind of mistake. Code that centres by half the size difference but forgets the target's own start gives the same answers there. I therefore want a separate test whose targets start elsewhere: a large one at (100, 50), a flat one at (-32, 16) and a tall one at (20, 30) that is smaller than the design. Between them they cover growing, shrinking and a negative start.

Take aspect fill into the flat target, which is 1024 by 256. The ratios are 2 and 0.5, so fill uses 2 and gives a 1024 square. Its x is -32, because the widths match, and its y is 16 plus half of 256 minus 1024, which is -368. An implementation that ignored the target's start would answer (0, -384), and the new test tells the two apart in both coordinates.

I considered adding a target to each case of the existing loop instead. That would turn one readable worked example into a much larger table and would force its comment to explain four targets at once. A second test with its own table keeps the original example intact and lets the new comment state the one rule it is about: half the size difference is added to the target's start.

Checking the stored numbers is necessary, but I also want to check what they are for. A small helper, `designPoint`, subtracts the origin and divides by the factors, as the touch handling does. With it the tests can say that the two opposite corners of the result lead to (0, 0) and (512, 512), and that the middle of the target leads to (256, 256). I keep it in the test code, because the conversion in the view class is private and needs a widget, whereas these tests need only a base.

The 300 by 600 check gains the same reading. The factor there is 0.5859375, so the view point (300, 450) leads to (512, 512). The point (150, 75) lies in the empty band above the fitted square, and it leads to (256, -128), outside the design. That last value shows why the origin counts: without the subtraction the same touch would come out at y 128, inside the design.

There is an edge case next to the early returns. A target equal to the design stores nothing, but a target of the same size at (10, 20) is a different rectangle, so it has to go through the normal path. Each behaviour then scales by 1 and stores (10, 20). I preset the factors to 9 there, because otherwise a base that starts at 1 by 1 would hide a missing store of the factors. I do not pin the origin for the real early returns, since the existing comment there speaks only of the factors.

Successive passes deserve their own small test, because one base is used for pass after pass. Fitting into 300 by 600 and then into 600 by 300 gives the same factor, 0.5859375, both times. Only the origin changes, from (0, 150) to (150, 0). This catches code that updates one coordinate, adds to the old value, or skips the store when the factor has not changed. The test of initial values also gets the origin's start of (0, 0), so that a view point and a design point are the same before any pass.

Exact comparison is safe for all of this. The factors are 0.25, 0.5, 1, 1.5, 2 and 0.5859375, which is 300 divided by 512, and each of them is exactly representable in binary. The products, the halves and the divisions back to 0, 256 and 512 therefore carry no rounding. `CGPoint` already compares exactly, so I see no reason to bring in a tolerance that could hide a small error.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new loops name the behaviour and, where it varies, the start of the target in a `SCOPED_TRACE`, because a failed comparison of plain structs probably prints little that identifies the case. The comment at the top of the file describes the scaling tests, so it should also mention the targets away from the corner and the stored origin.

@@ -2,7 +2,8 @@
  * Covers the parts of MOQWrappedViewBase and the views helpers that need no drawing pass: number
  * and float formatting, ResizingBehavior from raw values, the scaling geometry, filling the
  * per-parameter arrays and the initial colours and sizes. Each test builds its own base, so no
- * state carries between them. The scaling tests use a 512 by 512 design with worked targets. The
+ * state carries between them. The scaling tests use a 512 by 512 design with worked targets, some
+ * of them away from the view's corner, and check the stored origin as well as the factors. The
  * array test shows the fill needs a controller that has parameters and happens once.
  */
 #include "tests/common/TestSupport.h"
@@ -15,6 +16,13 @@
 
 using RB = views::ResizingBehavior;
 using viewstest::FakeController;
+
+// The way back from the view to the design, as touches take it: the stored origin is subtracted
+// before the division by the stored factors.
+static CGPoint designPoint(const MOQWrappedViewBase& base, CGFloat x, CGFloat y) {
+    return CGPoint{(x - base.scalingOrigin.x) / base.scaling.width,
+                   (y - base.scalingOrigin.y) / base.scaling.height};
+}
 
 TEST(ParameterListModel, FormatDigitsPadsAndClamps) {
     MOQWrappedViewBase base;
@@ -77,12 +85,15 @@
     const CGRect design = CGRectMake(0, 0, 512, 512), target = CGRectMake(0, 0, 1024, 768);
     for (const auto& c : cases) {
         MOQWrappedViewBase base;
-        // Preset to 9 so the test can see which variant writes the factors.
+        // Preset to 9 so the test can see which variant writes the factors and the origin.
         base.scaling = CGSize{9, 9};
+        base.scalingOrigin = CGPoint{9, 9};
         EXPECT_EQ(base.applyScaling(design, target, c.behavior), c.result);
         EXPECT_EQ(base.scaling, (CGSize{9, 9})); // the plain variant stores nothing
+        EXPECT_EQ(base.scalingOrigin, (CGPoint{9, 9}));
         EXPECT_EQ(base.applyScalingGlobal(design, target, c.behavior), c.result);
         EXPECT_EQ(base.scaling, c.scaling);
+        EXPECT_EQ(base.scalingOrigin, c.result.origin);
     }
     MOQWrappedViewBase base;
     // The default behaviour fits: min(300, 600) / 512 = 0.5859375 gives a 300 square, centred at
@@ -90,12 +101,90 @@
     EXPECT_EQ(base.applyScalingGlobal(design, CGRectMake(0, 0, 300, 600)), CGRectMake(0, 150, 300, 300));
     EXPECT_EQ(base.scaling, (CGSize{0.5859375, 0.5859375}));
     EXPECT_EQ(base.scalingOrigin, (CGPoint{0, 150}));
+    // The square's corners lead back to the design's corners, and a point in the empty band above
+    // the square lies outside the design: (75 - 150) / 0.5859375 = -128.
+    EXPECT_EQ(designPoint(base, 0, 150), (CGPoint{0, 0}));
+    EXPECT_EQ(designPoint(base, 300, 450), (CGPoint{512, 512}));
+    EXPECT_EQ(designPoint(base, 150, 75), (CGPoint{256, -128}));
     // Early returns keep the stored factors.
     EXPECT_EQ(base.applyScalingGlobal(design, design, RB::stretch), design);
     EXPECT_EQ(base.applyScalingGlobal(design, CGRect{}, RB::aspectFill), design);
     EXPECT_EQ(base.scaling, (CGSize{0.5859375, 0.5859375}));
     // A standardised rectangle: negative sizes turn positive.
     EXPECT_EQ(base.applyScaling(CGRectMake(10, 10, -10, -10), CGRectMake(0, 0, 20, 20)), CGRectMake(0, 0, 20, 20));
+}
+
+// Targets that start away from the corner: a large one at (100, 50), a flat one at (-32, 16) and a
+// tall one, smaller than the design, at (20, 30). Each result is centred in its target, so half
+// the difference in size is added to the target's own start.
+TEST(ResizingBehaviorTest, TargetAwayFromTheCornerMovesTheStoredOrigin) {
+    const CGRect large = CGRectMake(100, 50, 1024, 768), flat = CGRectMake(-32, 16, 1024, 256),
+                 tall = CGRectMake(20, 30, 128, 256);
+    struct Case {
+        CGRect target;
+        RB behavior;
+        CGRect result;
+        CGSize scaling;
+    } cases[] = {
+        // Ratios 2 and 1.5.
+        {large, RB::aspectFit, CGRectMake(228, 50, 768, 768), {1.5, 1.5}},
+        {large, RB::aspectFill, CGRectMake(100, -78, 1024, 1024), {2, 2}},
+        {large, RB::stretch, large, {2, 1.5}},
+        {large, RB::center, CGRectMake(356, 178, 512, 512), {1, 1}},
+        // Ratios 2 and 0.5.
+        {flat, RB::aspectFit, CGRectMake(352, 16, 256, 256), {0.5, 0.5}},
+        {flat, RB::aspectFill, CGRectMake(-32, -368, 1024, 1024), {2, 2}},
+        {flat, RB::stretch, flat, {2, 0.5}},
+        {flat, RB::center, CGRectMake(224, -112, 512, 512), {1, 1}},
+        // Ratios 0.25 and 0.5.
+        {tall, RB::aspectFit, CGRectMake(20, 94, 128, 128), {0.25, 0.25}},
+        {tall, RB::aspectFill, CGRectMake(-44, 30, 256, 256), {0.5, 0.5}},
+        {tall, RB::stretch, tall, {0.25, 0.5}},
+        {tall, RB::center, CGRectMake(-172, -98, 512, 512), {1, 1}},
+    };
+    const CGRect design = CGRectMake(0, 0, 512, 512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "behavior " << std::int64_t(c.behavior) << ", target at "
+                                        << c.target.origin.x << ", " << c.target.origin.y);
+        MOQWrappedViewBase base;
+        EXPECT_EQ(base.applyScaling(design, c.target, c.behavior), c.result);
+        EXPECT_EQ(base.applyScalingGlobal(design, c.target, c.behavior), c.result);
+        EXPECT_EQ(base.scaling, c.scaling);
+        EXPECT_EQ(base.scalingOrigin, c.result.origin);
+        // The result's corners are the design's corners, and both share the target's centre.
+        const auto& [start, size] = c.result;
+        EXPECT_EQ(designPoint(base, start.x, start.y), (CGPoint{0, 0}));
+        EXPECT_EQ(designPoint(base, start.x + size.width, start.y + size.height), (CGPoint{512, 512}));
+        EXPECT_EQ(designPoint(base, c.target.origin.x + c.target.size.width / 2,
+                              c.target.origin.y + c.target.size.height / 2),
+                  (CGPoint{256, 256}));
+    }
+}
+
+// A target of the design's own size at another place is no early return: each behaviour scales by 1
+// and stores the target's start.
+TEST(ResizingBehaviorTest, SameSizeTargetElsewhereStoresItsStart) {
+    const CGRect design = CGRectMake(0, 0, 512, 512), moved = CGRectMake(10, 20, 512, 512);
+    for (RB behavior : {RB::aspectFit, RB::aspectFill, RB::stretch, RB::center}) {
+        SCOPED_TRACE(testing::Message() << "behavior " << std::int64_t(behavior));
+        MOQWrappedViewBase base;
+        base.scaling = CGSize{9, 9}; // a base starts at 1, which would hide a missing store
+        EXPECT_EQ(base.applyScalingGlobal(design, moved, behavior), moved);
+        EXPECT_EQ(base.scaling, (CGSize{1, 1}));
+        EXPECT_EQ(base.scalingOrigin, moved.origin);
+    }
+}
+
+// Turning the view on its side keeps the factor, so only the origin tells the two passes apart.
+TEST(ResizingBehaviorTest, EachPassReplacesTheStoredOrigin) {
+    MOQWrappedViewBase base;
+    const CGRect design = CGRectMake(0, 0, 512, 512);
+    base.applyScalingGlobal(design, CGRectMake(0, 0, 300, 600));
+    EXPECT_EQ(base.scaling, (CGSize{0.5859375, 0.5859375}));
+    EXPECT_EQ(base.scalingOrigin, (CGPoint{0, 150}));
+    base.applyScalingGlobal(design, CGRectMake(0, 0, 600, 300));
+    EXPECT_EQ(base.scaling, (CGSize{0.5859375, 0.5859375}));
+    EXPECT_EQ(base.scalingOrigin, (CGPoint{150, 0}));
 }
 
 TEST(ParameterListModel, InitializeArraysFillsOnceFromTheViewController) {
@@ -150,5 +239,8 @@
     // 800 is what the content height stays at when a pass has no controller.
     EXPECT_EQ(base.scrollviewContentHeight, 800.0);
     EXPECT_EQ(base.scaling, (CGSize{1, 1}));
+    // Until a pass stores other values, a view point and its design point are the same.
+    EXPECT_EQ(base.scalingOrigin, (CGPoint{0, 0}));
+    EXPECT_EQ(designPoint(base, 40, 70), (CGPoint{40, 70}));
     EXPECT_TRUE(base.hotspotScrollviewPath.isEmpty());
 }
